Undoing an edit should put text back exactly where it stood, but today that holds only for a line's nodes of a single glyph. When a line's matrices are undone, a node of several glyphs is laid out again and lands within rounding of its old places. A deleted text node that comes back is also only laid out again, even with one glyph. Both should return with the glyph places, corners and box they had when recorded, provided their glyph count is still the same. Otherwise an undone page can differ slightly from the page as it was.

The file has two undo paths that put a text node back where it was. `putMatricesBack` handles a line's matrices, and `putBack` handles a node that was taken out of the page's list. Both write the recorded matrix into the node and call `fpTextPlaceGlyphs`, which computes the glyph places again from that matrix. A comment in `putMatricesBack` already states the weakness of that call: a glyph placed again lands within rounding of its old place.

`putMatricesBack` corrects the rounding only when `text->glyphs->count == 1`. In that case it writes the recorded entry, `quad` and `runQuad` over the computed ones and derives the box from the quad. A node with two or more glyphs skips that block and keeps the computed values. The cause is in `keepMatrices`, which stores only `glyphs->entries[0]`, so at undo time nothing is known about the other glyphs.

`putBack` has no correction at all. The record of a delete holds the matrix in `item->transform` and the bounds in `item->bounds`, but neither the glyph places nor the quads. Even a node of one glyph therefore comes back with computed places. The bounds passed to `undoInfoJoin` are the old ones, while the node's own box may differ from them by a rounding step.

Take a line node of two glyphs whose second glyph starts at x0 = 112.34, and suppose that placing it again gives the next float above that value. Under the present lines the record holds the first glyph's entry, the count is 2, the correction is skipped, and the second glyph keeps the higher value after undo. Under the new lines the record also holds a copy of both entries. The counts match, so x0 is set back to the recorded 112.34, and the quads and the box follow from the record as well.

For a deleted node, take a single glyph recorded with x0 = 72.1 and make the same assumption about rounding. Today `putBack` leaves whatever `fpTextPlaceGlyphs` computes. With the new lines the delete record carries the two quads and a copy of the character string, and x0 is 72.1 again once the node is linked back in.

The remedy has to be to record more, because the lost values cannot be derived at undo time. Making the placing call more precise would not help, since places that came from reading the content need not equal what a later calculation from the matrix gives. Undo needs the old values themselves, which is what the one-glyph branch already relies on.

`TLNodeMatrix` has room for one entry only, and it is declared in a header that I want to leave alone. I therefore put the copies behind the array, in the same allocation from the undo chain. `FPCharString` suits this well, because it carries its own count and `fpCharStringSize` gives its length, so the undo can step from one copy to the next. The array still begins at `record->payload`, so any other code that reads the entries finds them where they were.

The undo must know whether copies follow the array. I use `record->savedValue` for that, which the record's declaration sets aside for text-layout kinds and which is zero in a new record. It is set only when some node of the line has more than one glyph. A line of one-glyph nodes is the case the present code already handles, and its record keeps its present size. A matrices record that reaches the undo without the mark is treated as it is today. No other code probably reads `savedValue` for this kind, but that is worth checking.

For deletes, `fpTLUndoSave` passes over the caller's payload, so `record->payload` is free for this purpose. It stays null for nodes that are not text, and `putBack` tests it before use. I considered storing a one-entry `TLNodeMatrix` there instead, but it would hold spacing and a second matrix that the delete undo does not apply. A small struct with the two quads says more plainly what is kept.

The number of glyphs may have changed between saving and undoing, if a string was replaced without that being undone first. Records are undone in stack order, so this should be rare, but writing places into a string of another length would be wrong. The helper therefore compares the two counts and leaves the freshly computed places when they differ, which is today's result. It also returns early for a node without glyphs.

The helper writes the four coordinates and leaves the code of each entry alone. What a character is belongs to other records, and a delete undo does not touch codes at present. The one-glyph branch of `putMatricesBack` does assign the whole entry, and I leave it as it stands, so the result for those nodes does not change. The call to `fpTextPlaceGlyphs` stays in both paths, because it is the fallback when the counts differ.

A delete of a text node now needs a second allocation, which can fail. `fpTLUndoSave` already has a convention for that: it hands the error to `undoFinish`, which gives back the record and everything allocated after it. The new step follows the same convention, so a failed save leaves no partial record. The cost is some extra chain memory for each deleted text node and for each line with a node of several glyphs, which grows with the number of glyphs.

Three comments need care. The one above `putBack` says that the record holds only a pointer, which stops being true once text places are kept. The point behind it remains valid, because the node itself is not copied and must stay allocated. The comment in `keepMatrices` that calls the first glyph's place enough goes away, and the one above `fpTLUndoSave` should say that a delete record gathers its own data.

A test should save a line with one node of several glyphs between two nodes of one glyph, shift all of them, undo, and compare every coordinate, both quads and the box for exact equality. The mixed line matters because it checks the stepping from copy to copy. A second test should delete a text node, undo, and make the same comparison. A third should change the glyph count after saving and confirm that the places are then the ones that `fpTextPlaceGlyphs` computes.

@@ -28,6 +28,17 @@
 
 constexpr uint8_t kTextEditedBit = 0x10;
 
+// savedValue of a kUndoLineMatrices record whose entries are followed by copies of the nodes'
+// characters; 0 when nothing follows them.
+constexpr int16_t kGlyphsFollow = 1;
+
+// The payload of a text node's delete record: the node's corners as they stood. A copy of its
+// characters (an FPCharString) follows directly.
+struct DeletedText {
+  FPQuad quad;
+  FPQuad runQuad;
+};
+
 uint32_t firstCode(const VisObj* node) {
   const FPCharString* glyphs = fpVisText(node)->glyphs;
   return glyphs && glyphs->count > 0 ? glyphs->entries[0].code : 0;
@@ -49,9 +60,56 @@
   return before;
 }
 
+// Bytes of the copy a record keeps of a text node's characters; a node without any is copied as a
+// string of count 0.
+std::size_t glyphCopySize(const VisText* text) {
+  return fpCharStringSize(text->glyphs ? text->glyphs->count : 0);
+}
+
+// Copies a text node's characters to `at`, zero-filled room of glyphCopySize bytes, and returns the
+// place after the copy.
+char* copyGlyphs(char* at, const VisText* text) {
+  const std::size_t size = glyphCopySize(text);
+  if (text->glyphs) std::memcpy(at, text->glyphs, size);
+  return at + size;
+}
+
+// Keeps with a delete record what the matrix alone does not give back exactly: the text's corners
+// and the place of every glyph.
+int keepDeletedText(FPSelect* select, FPUndoRecord* record, const VisObj* node) {
+  const VisText* text = fpVisText(node);
+  auto* kept = static_cast<DeletedText*>(undoAlloc(select, sizeof(DeletedText) + glyphCopySize(text)));
+  if (!kept) return trvGetError();
+  kept->quad = node->quad;
+  kept->runQuad = text->runQuad;
+  copyGlyphs(reinterpret_cast<char*>(kept + 1), text);
+  record->payload = kept;
+  return 0;
+}
+
+// Puts the saved places over those fpTextPlaceGlyphs has just computed, which are only within
+// rounding of them, and the corners and the box with them. The codes stay as the node has them. A
+// node whose number of glyphs is no longer the saved one keeps the computed places.
+void putPlacesBack(VisObj* node, const FPCharString* places, const FPQuad& quad, const FPQuad& runQuad) {
+  VisText* text = fpVisText(node);
+  FPCharString* glyphs = text->glyphs;
+  if (!glyphs || glyphs->count <= 0 || glyphs->count != places->count) return;
+  for (int32_t i = 0; i < glyphs->count; ++i) {
+    FPCharEntry& to = glyphs->entries[i];
+    const FPCharEntry& from = places->entries[i];
+    to.x0 = from.x0;
+    to.y0 = from.y0;
+    to.x1 = from.x1;
+    to.y1 = from.y1;
+  }
+  node->quad = quad;
+  text->runQuad = runQuad;
+  fpQuadBBox(&node->bbox, &node->quad);
+}
+
 // Undoes a delete by linking the same node back in after the anchor found when it was saved. The
-// record holds only a pointer, so a deleted node must stay allocated for as long as its record can
-// be undone.
+// record points to the node and holds no copy of it, only a text's places, so a deleted node must
+// stay allocated for as long as its record can be undone.
 int putBack(FPSelect* select, FPUndoRecord* record, FPUndoInfo* info) {
   FPPage* page = undoPageOf(select, record);
   if (!page) return trvGetError();
@@ -65,6 +123,8 @@
     // as saved.
     FPMatrix start = item->transform;
     fpTextPlaceGlyphs(node, &start);
+    if (const auto* kept = static_cast<const DeletedText*>(record->payload))
+      putPlacesBack(node, reinterpret_cast<const FPCharString*>(kept + 1), kept->quad, kept->runQuad);
     text->renderMode &= static_cast<uint8_t>(~kTextEditedBit);
   }
   // A clip path back in the list changes which clip applies to the nodes around it, so the clip
@@ -76,29 +136,46 @@
   return 0;
 }
 
-// A line's nodes with their matrices (kind 0xC001): `count` entries.
+// A line's nodes with their matrices (kind 0xC001): `count` entries. An entry has room for one
+// glyph's place, so when a node of the line has several, a copy of every node's characters follows
+// the entries, in the same order, and savedValue is kGlyphsFollow.
 int keepMatrices(FPSelect* select, FPUndoRecord* record, VisObj* const* nodes, int32_t count) {
-  auto* entries = static_cast<TLNodeMatrix*>(undoAlloc(select, sizeof(TLNodeMatrix) * static_cast<std::size_t>(count)));
+  std::size_t size = sizeof(TLNodeMatrix) * static_cast<std::size_t>(count);
+  std::size_t copies = 0;
+  bool several = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const VisText* text = fpVisText(nodes[i]);
+    if (text->glyphs && text->glyphs->count > 1) several = true;
+    copies += glyphCopySize(text);
+  }
+  if (several) size += copies;
+  auto* entries = static_cast<TLNodeMatrix*>(undoAlloc(select, size));
   if (!entries) return trvGetError();
+  char* at = several ? reinterpret_cast<char*>(entries + count) : nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const VisText* text = fpVisText(nodes[i]);
     const FPCharString* glyphs = text->glyphs;
-    // Only the first glyph's place is kept, which is enough for the single-glyph nodes that
-    // putMatricesBack restores exactly.
     entries[i] = {nodes[i], text->textMatrix, text->charSpacing, text->wordSpacing,
                   glyphs && glyphs->count > 0 ? glyphs->entries[0] : FPCharEntry{}, nodes[i]->quad, text->runQuad,
                   text->kernPlaced};
+    if (at) at = copyGlyphs(at, text);
   }
   record->payload = entries;
   record->count = count;
+  if (several) record->savedValue = kGlyphsFollow;
   return 0;
 }
 
 int putMatricesBack(FPSelect* select, FPUndoRecord* record, FPUndoInfo* info) {
   FPPage* page = undoPageOf(select, record);
   const auto* entries = static_cast<const TLNodeMatrix*>(record->payload);
+  // The copies of the nodes' characters, walked along with the entries; null when none were kept.
+  const char* at =
+      record->savedValue == kGlyphsFollow ? reinterpret_cast<const char*>(entries + record->count) : nullptr;
   for (int32_t i = 0; i < record->count; ++i) {
     const TLNodeMatrix& e = entries[i];
+    const auto* places = reinterpret_cast<const FPCharString*>(at);
+    if (places) at += fpCharStringSize(places->count);
     VisObj* node = e.node;
     VisText* text = fpVisText(node);
     // Matrix and spacing go back before the glyphs are placed, so that the placing works from the
@@ -118,6 +195,9 @@
       // The bounding box is not among the saved values; it is derived again from the restored
       // quad, so the two agree.
       fpQuadBBox(&node->bbox, &node->quad);
+    } else if (places) {
+      // The same for a node of several glyphs, whose places are in the copy and not in the entry.
+      putPlacesBack(node, places, e.quad, e.runQuad);
     }
     undoInfoJoin(info, node->bbox);
   }
@@ -150,7 +230,8 @@
 
 // `length` is the payload's size in bytes, except for kUndoLineMatrices, where `payload` is an
 // array of node pointers and `length` their number. A result of 0 does not prove that a record was
-// made: a null selection, suspended recording and a skipped line end give 0 as well.
+// made: a null selection, suspended recording and a skipped line end give 0 as well. A delete
+// record passes over `payload`: what it keeps of a text node is read from the node itself.
 int fpTLUndoSave(FPSelect* select, VisObj* node, const void* payload, std::size_t length, int32_t kind,
                  int32_t pageIndex) {
   if (!select || fpSelectUndoIsSuspended(select)) return 0;
@@ -173,7 +254,12 @@
   record->items = item;
   // The anchor is found through the node's own `prev` link, so a delete has to be saved while the
   // node is still in the page's list.
-  if (kind == kUndoNodeDelete) item->nodeBefore = anchorBefore(node);
+  if (kind == kUndoNodeDelete) {
+    item->nodeBefore = anchorBefore(node);
+    if (node->kind == kVisText) {
+      if (int rc = keepDeletedText(select, record, node)) return undoFinish(select, record, rc);
+    }
+  }
   if (kind == kUndoNodeChange) record->savedValue = node->changeId;
   if (kind == kUndoLineMatrices) {
     if (int rc = keepMatrices(select, record, static_cast<VisObj* const*>(payload), static_cast<int32_t>(length)))
